The status bar repaints when a text changes that it is not showing. While an activity is on display, for example, a new hint or a new standing text erases and redraws the same line, which can flicker and wastes work during long operations. The bar should repaint when the text on display changes, and stay untouched when a setter leaves that text as it was.

The bar keeps three texts and shows one of them: the activity if there is one, else the hint, else the standing text. Each setter, however, looks only at its own text. `SetHint` compares `hint` with `hint_`, stores the new value and calls `InvalidateRect` with the erase flag set, and it never asks whether the hint is what the bar displays. `SetActivity` and `SetStanding` follow the same pattern, so a hidden text that changes still causes the whole bar to be erased and drawn again with the line it already had.

Suppose `activity_` is "Loading" and `hint_` is "Open". `SetHint(L"Save")` passes the equality check and invalidates the bar today, although `Text()` yields "Loading" before and after. With the fix, the displayed text is compared on both sides of the assignment, "Loading" equals "Loading", and no repaint is requested. The new hint is still stored, so a later `SetActivity(L"")` moves the displayed text from "Loading" to "Save" and invalidates the bar. This case matters because the slideshow sets the standing text and the set page sets the activity independently of each other.

I could give each setter its own visibility test, such as skipping the repaint in `SetHint` while `activity_` is not empty. That would repeat the order of precedence in several places, and each copy would have to follow any later change to `Text()`. It would also miss the case where one text gives way to another with the same wording. Comparing `Text()` before and after covers these cases with one rule. Since the rule is the same for all three setters, I put it in one file-local function, which needs only the public `Text()` and `Handle()` plus a reference to the member being replaced. The class declaration can therefore stay as it is.

`Text()` returns a reference to one of the members, so the old displayed text has to be copied before the assignment; holding the reference would compare the new value with itself. The early return for an unchanged value stays ahead of that copy, so repeating the same hint costs one comparison, as it does now. Skipping the repaint cannot leave a stale line on screen: if an earlier change is still waiting to be painted, its invalidation remains pending, and Draw uses whatever `Text()` yields at that time. The opening comment says that a setter reacts to its own text, which stops being true, so it has to be reworded.

A test should put the bar in a visible parent, set an activity, call `ValidateRect`, and then check with `GetUpdateRect` that a new hint and a new standing text leave the update region empty. Clearing the activity should then produce an update region and make `Text()` return the new hint. It is also worth checking that a standing text set under a visible hint causes no repaint, and that clearing the hint afterwards does.

@@ -1,8 +1,8 @@
 /*
  * Wraps a common-controls status bar with a single owner-drawn part. Its text is activity, else
- * hint, else standing. Each setter invalidates the bar only when its own text changes, and Draw
- * paints whatever Text() yields when the parent forwards WM_DRAWITEM. FitToFont resizes the bar's
- * height to its font.
+ * hint, else standing. Each setter invalidates the bar only when the text it shows changes, and
+ * Draw paints whatever Text() yields when the parent forwards WM_DRAWITEM. FitToFont resizes the
+ * bar's height to its font.
  */
 #include "ui/status_bar.h"
 
@@ -55,23 +55,30 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Replaces one of the bar's texts; a text hidden behind another one causes no repaint.
+void ReplaceText(const StatusBar& bar, std::wstring& text, const std::wstring& value) {
+    // Repeating the same text causes no repaint either.
+    if (value == text) return;
+    // A copy, because Text() refers to the string that may be replaced here.
+    const std::wstring shown = bar.Text();
+    text = value;
+    if (bar.Text() != shown) InvalidateRect(bar.Handle(), nullptr, TRUE);
+}
+
+}  // namespace
+
 void StatusBar::SetHint(const std::wstring& hint) {
-    // Repeating the same text causes no repaint.
-    if (hint == hint_) return;
-    hint_ = hint;
-    InvalidateRect(bar_.get(), nullptr, TRUE);
+    ReplaceText(*this, hint_, hint);
 }
 
 void StatusBar::SetActivity(const std::wstring& activity) {
-    if (activity == activity_) return;
-    activity_ = activity;
-    InvalidateRect(bar_.get(), nullptr, TRUE);
+    ReplaceText(*this, activity_, activity);
 }
 
 void StatusBar::SetStanding(const std::wstring& standing) {
-    if (standing == standing_) return;
-    standing_ = standing;
-    InvalidateRect(bar_.get(), nullptr, TRUE);
+    ReplaceText(*this, standing_, standing);
 }
 
 void StatusBar::Draw(const DRAWITEMSTRUCT& draw) const {
